The progress dialog of a batch works with wrong sizes once something out of the ordinary happens. When adding a file to a vault is tried again, after the replace question or "Try Again", its bytes are taken off the remaining size a second time. Entries that are skipped, such as names left out of a vault, links in a move, or files below a refused folder when saving, keep their bytes in the remaining size to the end. Bar and time left should go by the files really still to do, with each file's size leaving the remainder once.

The dialog holds a total size, a remaining size and the size of the current file, and the bar and the time left are worked out from them. The batches in this file supply those numbers, so if they supply wrong ones, no care inside the dialog can put them right. The fault is in the bookkeeping here, and it takes two opposite forms: bytes that leave the remaining size twice, and bytes that never leave it.

The first form is in the encrypt loop. The remaining size is lowered directly after `tools.run()`, before `afterEncryptRun` decides what comes next. When that answer is `AfterRun::RunAgain`, the same entry goes to the worker again and its size comes off again. The first run may have stored nothing at all, as when it only found out that the name is already taken.

Take three files of 100, 500 and 400 MB, where the first already exists in the vault and the user agrees to replace it. At present the remaining size starts at 1000, falls to 900 after the run that ends in the question, and falls to 800 after the run that stores the file. The 500 MB file then starts against 800 although 900 are still to do. With the new lines the remaining size stays at 1000 through both runs, becomes 900 when the first file is finished, then 400, then 0.

The second form comes from the total. `showFor` measures the paths the user picked, before they are expanded into entries. In `encryptItems` the list is then filtered: special files and names that are not valid UTF-8 are left out and named at the end. Nothing takes their bytes off, because no run happens for them. With a 100 MB file and a 300 MB file whose name is not valid UTF-8, the batch probably starts at 400 and still claims 300 when its only file is stored. Counting the entries after the filtering makes it start at 100 and end at 0.

`copyMoveItems` has the same gap inside its loop. The remaining size is lowered only after `tools.run()`, so an entry that never reaches the worker keeps its bytes. A link in a move is one such entry, since it has a branch of its own. A source that has vanished and a file dropped on its own folder should behave the same way. Suppose a 700 MB entry is passed over and a 300 MB file follows: the present code copies the second file against 1000 and ends at 700, while the new code copies it against 300 and ends at 0.

In `decryptItems` the remaining size is a local variable that is handed to the dialog for each file. An entry below a refused folder leaves the loop body through `continue` at once, so its size stays in that variable. I lower the variable there, for files only. The rest of the decrypt accounting stays as it is, because I have no reason to move a variable that otherwise works.

For the two local batches I want one rule in one place, so `BatchTools` gets `countEntries` and `entryDone`. The first sums the sizes of the file entries and sets both total and remaining size; the second takes one entry's size off. Both ignore folders and both treat a negative size as nothing, so what goes in is exactly what comes out. `showFor` keeps its measurement of the picked paths, because the dialog is already on the screen while the tree is expanded and a rough total is better there than none.

I considered keeping the total from `showFor` and subtracting whatever the filters drop. That would mean asking each filter for the sizes of what it left out, and it would still rely on the measurement and the expansion following links and counting files in the same way. Summing the final entries avoids both problems, because the number shown and the numbers taken off come from the same list.

In the encrypt loop I call `entryDone` after the inner loop over the runs, not behind a check for `RunAgain` inside it. The other ways out of that loop return from the batch, so reaching the line after it means that the entry is settled, whether it was stored, ignored or refused. This holds for any number of tries, with no flag to remember whether the size was already taken.

In the copy loop there are several ways to finish with an entry, so I use a scope guard, as `encryptItems` already does for its closing boxes. It stands after the check that ends the batch and before the link branch, so an entry that was never begun is not counted as done, while every later way out of the loop body is. It also runs when the batch breaks off in the middle of an entry, which does no harm because the remaining size is not used for another file after that. The guard only assigns a number, so it is safe while an exception passes through.

None of this touches what is written, the questions, their order or the results. `done[i]`, `state.ok` and the calls to the worker stay as they are, so a move still deletes its sources on the same grounds. One small shift in time remains: after a failed file in the encrypt batch, the size now leaves the remainder when its message box is closed, not before it opens. I think that is right, since the entry is not settled until the user has answered.

Tests can read `remainingSize()` from the dialog in the window's `progressDialogs` while a batch runs. One should replace an existing vault file as the first of several, and check that the remaining size is unchanged while the question is open and is lowered by one file size when the next file starts. Others should include a name that is not valid UTF-8, a move with a link in front of a regular file, and a file below a refused folder, each checking the remaining size at the following file. A plain batch should give the same figures as today.

@@ -71,12 +71,39 @@
             worker.freeDisk = window->cryptoFreeDisk;
     }
 
-    // The dialog shown at the start of a batch of local files, their sizes as its total.
+    // The dialog shown at the start of a batch of local files, their sizes as its total until
+    // countEntries gives the one of the entries themselves.
     void showFor(const QStringList &localPaths)
     {
         const quint64 total = quint64(qMax<qint64>(0, FileUtils::listSize(localPaths)));
         dialog.reset();
         dialog.show();
+        setSizes(total);
+    }
+
+    // The sizes of the files the batch goes through, without what the expansion or the batch
+    // left out: the sum of what entryDone takes off again.
+    void countEntries(const TransferList &entries)
+    {
+        quint64 total = 0;
+        for (const TransferEntry &entry : entries) {
+            if (!entry.isFolder)
+                total += quint64(qMax<qint64>(0, entry.size));
+        }
+        setSizes(total);
+    }
+
+    // The batch is through with the entry, whatever became of it. Called once for an entry,
+    // however often the worker ran for it.
+    void entryDone(const TransferEntry &entry)
+    {
+        if (!entry.isFolder)
+            dialog.setRemainingSize(lowered(dialog.remainingSize(), entry.size));
+    }
+
+    // A batch at its start: all of it remains.
+    void setSizes(quint64 total)
+    {
         dialog.setTotalSize(total);
         dialog.setRemainingSize(total);
     }
@@ -583,6 +610,8 @@
         state.ok = false;
     }
     CryptoBatch::sortForEncryption(entries);
+    // What was left out above is not waited for.
+    tools.countEntries(entries);
     QVector<bool> done(entries.size(), false);
     struct Report
     {
@@ -637,7 +666,6 @@
                 worker.fileSize = entry.size;
                 worker.overwrite = state.yesToAll || state.overwriteThis;
                 const int result = tools.run();
-                dialog.setRemainingSize(lowered(dialog.remainingSize(), entry.size));
                 if (result == VYNException::NoError) {
                     showStored(this, folderPath);
                     done[i] = true;
@@ -647,6 +675,8 @@
                 if (next == AfterRun::EndBatch || dialog.isCancelled())
                     return false;
             }
+            // After the last run only: a file run again is still to be done.
+            tools.entryDone(entry);
         }
     } catch (const VYNException &e) {
         askQuestion(QMessageBox::Warning, title(), QString::fromUtf8(e.what()), QMessageBox::Ok, QMessageBox::Ok);
@@ -714,8 +744,12 @@
         const TransferEntry &entry = entries.at(i);
         const bool belowRefused = std::any_of(refusedFolders.cbegin(), refusedFolders.cend(),
             [&entry](const QString &folder) { return entry.localPath.startsWith(folder); });
-        if (belowRefused)
+        if (belowRefused) {
+            // Passed over, so its bytes are not waited for either.
+            if (!entry.isFolder)
+                remaining = lowered(remaining, entry.size);
             continue;
+        }
         if (entry.isFolder) {
             const QString folder = CryptoBatch::checkedTarget(base, entry.localPath);
             if (folder.isEmpty() || !FileUtils::fitsDiskName(QFileInfo(entry.localPath).fileName())) {
@@ -807,6 +841,7 @@
     if (expanded != Utils::Expanded || dialog.isCancelled())
         return Utils::ExpandStopped;
     dialog.setShowFilePercent(firstIsFolder(localPaths) || entries.size() > 1);
+    tools.countEntries(entries);
     // The source folders a move made again at the target, to go once they are empty.
     QStringList movedFolders;
     try {
@@ -815,6 +850,9 @@
             // So does a target that could not be written (a full disk): its box was shown once.
             if (dialog.isCancelled() || dialog.isErrorReported())
                 break;
+            // Its size leaves the remaining one on every way out, also for an entry that needs
+            // no run of the worker.
+            const auto passed = qScopeGuard([&] { tools.entryDone(entry); });
             if (entry.isLink) {
                 if (!CryptoBatch::isOwnTarget(entry.localPath, entry.vaultPath)
                     && !(FileUtils::mkpath(FileUtils::absolutePath(entry.vaultPath))
@@ -845,7 +883,6 @@
             worker.moveSource = move;
             worker.fileSize = entry.size;
             const int result = tools.run();
-            dialog.setRemainingSize(lowered(dialog.remainingSize(), entry.size));
             if (result != VYNException::NoError)
                 LOG_ERROR << "cannot copy" << entry.localPath << "to" << entry.vaultPath << "result" << result;
         }
